When a login fails in the SK driver tests, the output explains little and the test runs on regardless. The submit helper reports only that its condition was false, the ready helper can end in a bare " at 0", and the calling test then goes on with a driver that may have no window and can crash the run. A failed login should end the test that asked for it, and its message should tell what the driver, its window and the portal were doing. Calling the submit helper for a second login should fail at once with the reason.

The two helpers `loginToSubmit` and `loginReady` carry the login for most of the driver tests, and both are void member functions that check with ASSERT macros. A fatal assertion in gtest only returns from the function in which it stands. So when a login does not come about, the helper returns and the test that called it continues with its next line, as if the login had worked.

That is more than noise. In the test where the user closes the window, the line after the first `tick` calls `rig.driver->Browser->closeWindow()`. The condition in `loginToSubmit` tests `driver->Browser` precisely because it can be null, so a failure with no window leads straight to a call through a null pointer. The process then dies, and the results of the tests that should follow are lost along with the real cause.

The second weakness is what the failure says. `loginToSubmit` waits on four things in one expression: one recorded login, an existing window, the path `/login/loginProc.do`, and a driver that is not busy. When the wait runs out, gtest can only print that the expression was false. Whoever reads it does not learn which of the four was missing, and these cases point to quite different faults.

`loginReady` does attach a message, but it only helps in one case. It streams the last error and its time, and falls back to an empty string and 0 when there is no error. Suppose the driver makes no progress and reports nothing, so the state is still `SmsState::LoggingIn`. The present lines then print the two state bytes followed by " at 0", which looks like a time but means that there was no error. The `ASSERT_GT` on the number of alarms after it has no message at all.

I want one description of the rig that every failed check in the helpers can append. It belongs in `SktRig`, since that class already owns the portal, the clock, the events and the driver. I call it `describe`, and it returns a string with one fact per line: virtual time, driver state and whether it is busy, the address of its window, the last status, the counts and errors with their times, what the portal received, the open top-level windows and the message boxes.

For the same stuck login, the new lines give "the driver is not ready after the login", then the virtual time, then "driver: LoggingIn" with "busy" or "not busy", the window's address or "none", and the rest. If instead an error "X" had come at 25000, the present message is "X at 25000" behind a comparison of states. The new one opens with "the login ended in an error" and contains the line "error: X at 25000 ms" among the other facts.

The state needs a name, because it is an `unsigned char`, and gtest shows it as a byte that has to be looked up in the header. A small switch over the `SmsState` values does this, with a default that prints the number, so an unexpected value still shows up instead of being hidden.

`describe` has to be safe at the moment things are broken. Some tests reset the driver themselves, so it checks the `unique_ptr` first, and it treats a null `Browser` as a normal answer. It only reads, through const functions, and it starts no page operation, because a page that does not answer is one of the likely reasons for being called. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for it.

To end the calling test I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. One alternative is to have the helpers return a bool and let each test assert it, but then the ASSERT macros inside them would no longer compile, as they need a void function. Throwing from the helper would also stop the test, yet it would be reported as an unexpected exception and would not fit the rest of this file. The macro exists for exactly this situation and leaves the helpers' signatures alone.

The wrapping has to be done at every call, or the tests would behave differently after the same fault. In the test that sends several texts, the call stands inside a loop, and there the assertion leaves the whole test at the first login that fails. I think that is right: the following lines send through that driver, and sending without a connection would only add failures that follow from the first one.

There is also a trap that `loginToSubmit` documents but does not catch. It waits for exactly one login on the portal, so a second use on the same rig would sit out the full 15000 ms and then fail with the same unhelpful "false". A check at the start that `portal.logins()` is empty turns this into an immediate failure that states the rule. The callers each use it on a fresh rig, so none of them is affected, and the comment that speaks of timing out has to change with it.

In `loginReady` I put the check for errors first, ahead of the state and the count. If the login ended in an error, that is the cause, and the wrong state is only its consequence. This is slightly stricter than now, because a login that reports an error and still reaches `Ready` with a count would fail. A plain successful login has no reason to report an error, so I expect the existing uses to satisfy it. The state check and the check that the number of alarms has grown both stay, each with its own opening sentence.

The description leaves the recorded password out and prints only the id and whether the page or the driver submitted the form. The wrong-password case does not use these helpers, so the password would add nothing here. For message boxes I mark those that had no queued answer, since a box that nobody expected can explain why a login took another path. `::testing::Message` does the formatting, as it accepts the same streaming as the assertions and needs no further include.

I do not plan a separate test for the description. Its text is meant for people, and pinning its wording would make it a burden to extend. What the tests should pin down is what they pin down already, namely that the login reaches its page or its count, and those checks remain with their conditions unchanged. The difference appears only when one of them fails: the test stops there, and the first message holds enough to start looking for the cause.

@@ -97,17 +97,19 @@
         clock.setNow(target);
     }
 
-    // Logs in and waits until the page of the submitted login form is shown.
+    // Logs in and waits until the page of the submitted login form is shown. A failed check only
+    // leaves this helper, so tests call it (and loginReady) inside ASSERT_NO_FATAL_FAILURE.
     void loginToSubmit(const std::string &password = "pw1")
     {
+        // The wait below is for exactly one login in total. On a rig that has logged in before it
+        // could only run out, so that mistake is named here at once.
+        ASSERT_TRUE(portal.logins().empty()) << "loginToSubmit serves only the first login of a rig" << describe();
         MessageBox::setNextAnswer(MessageBox::Button::Ok);
         driver->Login("user1", password);
-        // Waits for exactly one login in total, so this helper works for the first login of a rig
-        // and would time out on a second.
         ASSERT_TRUE(waitFor([&] {
             return portal.logins().size() == 1 && driver->Browser &&
                    driver->Browser->address().path() == "/login/loginProc.do" && !driver->isBusy();
-        }, 15000));
+        }, 15000)) << "the page of the submitted login form did not come" << describe();
         settle();
     }
     // Logs in without a captcha and waits for the free count.
@@ -124,11 +126,70 @@
                                  !driver->isBusy(); }, 3000);
             tick(5000);
         }
-        ASSERT_EQ(driver->State, SmsState::Ready) << (events.errors.empty() ? "" : events.errors.back().first) << " at "
-                                                  << (events.errors.empty() ? 0 : events.errors.back().second);
+        // The error comes first: where there is one, a wrong state is only its consequence.
+        ASSERT_TRUE(events.errors.empty()) << "the login ended in an error" << describe();
+        ASSERT_EQ(driver->State, SmsState::Ready) << "the driver is not ready after the login" << describe();
         // Ready alone would not prove that this login reported a count, so the number of reports
         // must have grown.
-        ASSERT_GT(events.alarms.size(), before);
+        ASSERT_GT(events.alarms.size(), before) << "this login reported no free count" << describe();
+    }
+
+    // The name of a driver state. gtest prints only the byte, which would have to be looked up.
+    static std::string stateName(unsigned char state)
+    {
+        switch (state) {
+        case SmsState::Idle:
+            return "Idle";
+        case SmsState::WaitingForUser:
+            return "WaitingForUser";
+        case SmsState::LoggingIn:
+            return "LoggingIn";
+        case SmsState::Authenticating:
+            return "Authenticating";
+        case SmsState::Ready:
+            return "Ready";
+        case SmsState::Sent:
+            return "Sent";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
+
+    // Tells what the driver, its window and the portal are at, one fact per line, to be appended to
+    // the message of a failed check. It only reads and asks nothing of the pages, since a page that
+    // does not answer may be the very reason for the failure.
+    std::string describe() const
+    {
+        ::testing::Message out;
+        out << "\nvirtual time: " << clock.now() << " ms";
+        // A test may have ended the driver itself, and a driver need not have a window.
+        if (!driver) {
+            out << "\ndriver: ended";
+        } else {
+            out << "\ndriver: " << stateName(driver->State) << (driver->isBusy() ? ", busy" : ", not busy");
+            if (const BrowserWindow *w = driver->Browser)
+                out << "\nits window: " << w->address().toString().toStdString() << (w->isShown() ? ", shown" : ", hidden");
+            else
+                out << "\nits window: none";
+        }
+
+        out << "\nlast status: " << (events.statuses.empty() ? std::string("none") : events.statuses.back());
+        for (const auto &a : events.alarms)
+            out << "\ncount: " << a.first << " at " << a.second << " ms";
+        for (const auto &e : events.errors)
+            out << "\nerror: " << e.first << " at " << e.second << " ms";
+
+        out << "\nportal: " << portal.startHits() << " start address requests, " << portal.chkMainValueCalls()
+            << " chkMainValue calls";
+        for (const auto &l : portal.logins())
+            out << "\nlogin received: " << l.id << (l.byUser ? ", by the user" : ", by the driver");
+
+        // Pop-ups and windows left open are listed too, as the driver may have taken the wrong one.
+        for (const BrowserWindow *w : Registry::instance().topLevelWindows())
+            out << "\nopen window: " << w->address().path().toStdString() << " \"" << w->title().toStdString() << "\"";
+        for (const auto &box : MessageBox::shown())
+            out << "\nmessage box: " << box.text << (box.scripted ? "" : " (no answer was queued)");
+        return out.GetString();
     }
 
     int windowsAt(const std::string &path) const
@@ -177,7 +238,7 @@
 TEST_F(SktDriver, LogsInThroughTheCaptchaAndReadsCountAndNumber)
 {
     SktRig rig;
-    rig.loginToSubmit();
+    ASSERT_NO_FATAL_FAILURE(rig.loginToSubmit());
     ASSERT_GE(rig.events.statuses.size(), 2u);
     EXPECT_EQ(rig.events.statuses[0], "서버에 접속합니다...");
     EXPECT_EQ(rig.events.statuses[1], "SK 텔레콤: 'user1' 아이디 로그인중입니다...");
@@ -248,7 +309,7 @@
     SktRig rig;
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
-        rig.loginReady();
+        ASSERT_NO_FATAL_FAILURE(rig.loginReady());
         const std::size_t alarms = rig.events.alarms.size();
         const std::size_t sent = rig.portal.sends().size();
         rig.driver->SendSMS({"01011112222", "01033334444"}, "01055556666", text);
@@ -294,7 +355,7 @@
 TEST_F(SktDriver, AnUnsolvedCaptchaEndsTheConnectionAfterItsBudget)
 {
     SktRig rig;
-    rig.loginToSubmit();
+    ASSERT_NO_FATAL_FAILURE(rig.loginToSubmit());
     rig.tick(400000);
     ASSERT_EQ(rig.events.errors.size(), 1u);
     EXPECT_EQ(rig.events.errors[0], std::make_pair(kCancelled, 295000LL));
@@ -309,7 +370,7 @@
 TEST_F(SktDriver, TheUserClosingTheWindowCancelsAtTheNextTick)
 {
     SktRig rig;
-    rig.loginToSubmit();
+    ASSERT_NO_FATAL_FAILURE(rig.loginToSubmit());
     rig.tick(20000);
     rig.driver->Browser->closeWindow();
     rig.tick(10000);
@@ -445,7 +506,7 @@
 TEST_F(SktDriver, ReusesOurOwnPortalWindowButNeverAnotherDriversWindow)
 {
     SktRig rig;
-    rig.loginReady(); // leaves the portal's session cookie
+    ASSERT_NO_FATAL_FAILURE(rig.loginReady()); // leaves the portal's session cookie
     rig.driver->Disconnect();
 
     // A title that only holds the SMS page's title elsewhere is not the portal.
@@ -485,7 +546,7 @@
 TEST_F(SktDriver, ASecondLoginAndTheEndOfTheDriverLeaveNoStepsBehind)
 {
     SktRig rig;
-    rig.loginToSubmit();
+    ASSERT_NO_FATAL_FAILURE(rig.loginToSubmit());
     rig.tick(5000);
     const int windows = static_cast<int>(Registry::instance().topLevelWindows().size());
 
@@ -515,7 +576,7 @@
 {
     {
         SktRig rig;
-        rig.loginToSubmit();
+        ASSERT_NO_FATAL_FAILURE(rig.loginToSubmit());
         EXPECT_TRUE(Registry::instance().allowList().contains("127.0.0.1"));
         rig.driver.reset();
         EXPECT_FALSE(Registry::instance().allowList().contains("127.0.0.1"));
@@ -523,7 +584,7 @@
     {
         Registry::instance().allowList().add("127.0.0.1"); // the user's own entry
         SktRig rig;
-        rig.loginToSubmit();
+        ASSERT_NO_FATAL_FAILURE(rig.loginToSubmit());
         rig.driver.reset();
         EXPECT_TRUE(Registry::instance().allowList().contains("127.0.0.1"));
     }
